When a line path, point symbol or value posting layer is about to replace a group of the same name but another kind, the confirmation box has the generic caption "Tip!". Nothing in its title bar tells the user which layer the question is about, which matters most when several survey plots are placed one after another. The caption should be the name of the layer being placed, for all three survey plots and in either interface language. Layer names, kinds, type codes and the handling of undo on a rebuild must stay as they are.

PlaceLinePaths, PlacePointSymbols and PlacePosting each fill a LayerBuildRequest with a name, a type code, the kind in English and Chinese, and ReuseRecord::None. None of them sets the caption field. MapLayerBuild.h documents that an empty caption means "Tip!", so the question asked before a group of another kind is replaced carries that word in its title bar for all three layers. The cause is simply that this field is left at its default.

That question is the one point where a user can lose a layer of another kind by answering carelessly, so its title should say what it concerns. The kind texts do go into the question itself, but the kind alone does not tell two postings apart. The posted column is part of the posting's name, so one database can have a posting for each of several columns. A sample tool also places line paths and point symbols in one run, and two successive boxes that are both titled "Tip!" are easy to confuse.

I use the layer's name as the caption. The more obvious choice is a descriptive title built from the kind, but the request holds the kind in two languages and has only a single caption string. I would have to pick the interface language here, and nothing in these functions does that today; the builder receives both texts and probably chooses between them itself. The name avoids the problem, because it is the key under which the group sits on the page and it does not depend on the language. It is also the name that caused the collision, so it is exactly what the user needs to recognise.

Setting the caption could be one more assignment in each function. However, the three blocks already repeat the same assignments, and the caption would follow one rule in all of them, as reuseRecord already does. I therefore put the construction into a small file-local helper, SurveyLayerRequest, which takes the name, the type code and the two kind texts. It sets the caption from the name and keeps ReuseRecord::None. Each function then states only what differs for its layer, and a caption cannot drift away from its name. Changing the default caption in the builder is not an option, because it would affect every other dialog that uses the builder.

Take a database called Survey.zdb on a page that already holds a group named Line_Survey of some other kind. Today PlaceLinePaths leaves caption empty and the question appears under "Tip!". With the helper, name and caption are both "Line_Survey", so the box carries that title. For a posting of the column Mag in the same database, the caption changes from "Tip!" to "Label_Survey_Mag", and a posting of another column gets a different title.

The empty-caption fallback should no longer be reached from these functions, since the documented names all begin with a fixed prefix such as "Line_" or "Label_". A long database or column name makes a long title, which the window system may shorten; I accept that, because the text of the question is not affected. The point symbols keep type code 0, and their name still comes from PointPositionLayerName. When no question is asked, nothing visible changes.

The comments need a little care. The remark that a second run on the same database meets the first layer by name stays with the line path request, and the one about the posted column stays with the posting. The header comment says that each function fills a request, which is no longer quite accurate once the helper does the filling, so I reword that line.

A test can install a question through SetQuestion that records the caption and answers No. It should put a group of the expected name but another type code on the page, call each of the three functions, and check that the caption equals the group's name. The result should be LayerBuildResult::Declined, with the old group still in place. It is worth checking whether any existing test compares the caption of one of these layers with "Tip!", since such an expectation would have to follow the requested behaviour.

@@ -1,6 +1,6 @@
 /*
  * Puts line paths, point symbols and value postings on a map page through MapLayerBuild. Each
- * function fills a request with the layer's name, type code and kind in two languages, then hands
+ * function makes a request of the layer's name, type code and kind in two languages, then hands
  * Build a lambda that fills the new layer. That lambda's bool tells the builder whether the layer
  * is fit to be placed, and the outcome goes back to the caller as Build returns it.
  */
@@ -20,17 +20,34 @@
 using zr::mapdlg::LayerBuildRequest;
 using zr::mapdlg::LayerBuildResult;
 
+namespace {
+
+// The request for one survey layer. The layer's name is also the caption of the question asked
+// before a group of another kind is replaced: it says which layer is meant and needs no
+// translation. Rebuilding a survey layer in its place leaves no undo record.
+LayerBuildRequest SurveyLayerRequest(const QString& name, int typeCode, const QString& kindEnglish,
+                                     const QString& kindChinese)
+{
+    LayerBuildRequest request;
+    request.name = name;
+    request.typeCode = typeCode;
+    request.kindEnglish = kindEnglish;
+    request.kindChinese = kindChinese;
+    request.caption = name;
+    request.reuseRecord = zr::mapdlg::ReuseRecord::None;
+    return request;
+}
+
+} // namespace
+
 LayerBuildResult PlaceLinePaths(zr::mapdlg::MapLayerBuild& builder, ZrDataBase& db,
                                 const zr::items::LinePathParam& param, zr::items::CLinePathPlot** placed)
 {
-    LayerBuildRequest request;
     // The name depends on the database alone, so a second run on the same database meets the layer
     // of the first by name, even with other parameters.
-    request.name = zr::items::LinePathLayerName(db);
-    request.typeCode = zr::model::kGroupTypeLinePathPlot;
-    request.kindEnglish = QStringLiteral("line path");
-    request.kindChinese = QStringLiteral("测线路径");
-    request.reuseRecord = zr::mapdlg::ReuseRecord::None;
+    const LayerBuildRequest request =
+        SurveyLayerRequest(zr::items::LinePathLayerName(db), zr::model::kGroupTypeLinePathPlot,
+                           QStringLiteral("line path"), QStringLiteral("测线路径"));
     return builder.Build<zr::items::CLinePathPlot>(
         request,
         [&](zr::items::CLinePathPlot& layer) {
@@ -46,12 +63,9 @@
                                    const PointPositionParam& param, PointBuildCounts* counts,
                                    zr::model::CBaseGroup** placed)
 {
-    LayerBuildRequest request;
-    request.name = PointPositionLayerName(db, column);
-    request.typeCode = 0;
-    request.kindEnglish = QStringLiteral("point position symbol");
-    request.kindChinese = QStringLiteral("点位符号");
-    request.reuseRecord = zr::mapdlg::ReuseRecord::None;
+    const LayerBuildRequest request =
+        SurveyLayerRequest(PointPositionLayerName(db, column), 0,
+                           QStringLiteral("point position symbol"), QStringLiteral("点位符号"));
     const zr::model::ZrBasemap& page = builder.Page();
     PointBuildCounts local;
     PointBuildCounts& out = counts ? *counts : local;
@@ -73,14 +87,11 @@
 LayerBuildResult PlacePosting(zr::mapdlg::MapLayerBuild& builder, ZrDataBase& db,
                               const zr::items::PostingParam& param, zr::items::CPosting** placed)
 {
-    LayerBuildRequest request;
     // The posted column is part of the name, so postings of two columns of one database do not
     // replace each other.
-    request.name = zr::items::PostingLayerName(db, param.LabelChannel);
-    request.typeCode = zr::model::kGroupTypePosting;
-    request.kindEnglish = QStringLiteral("value posting");
-    request.kindChinese = QStringLiteral("数值标注");
-    request.reuseRecord = zr::mapdlg::ReuseRecord::None;
+    const LayerBuildRequest request =
+        SurveyLayerRequest(zr::items::PostingLayerName(db, param.LabelChannel), zr::model::kGroupTypePosting,
+                           QStringLiteral("value posting"), QStringLiteral("数值标注"));
     return builder.Build<zr::items::CPosting>(
         request,
         [&](zr::items::CPosting& layer) {
